The timeout given to ReadLn should limit the whole line. Today a peer that sends a line in pieces can keep the call waiting well past it, and a line completed just as time runs out is reported as timed out. Callers need a dependable limit.

ReadLn takes `start` once, but every `FillInputBuffer` call gets the full `timeout` again. Elapsed time is compared with `timeout` only after a wait has ended, so that comparison cannot shorten a wait already under way. It also runs straight after the receive: when the limit is reached, ReadLn returns an empty string without looking at the bytes that have just come in, even if they complete the line.

With a timeout of 1000, suppose half a line arrives after 900 ms and then nothing more. The present code starts a second wait of 1000 ms and gives up at about 1900 ms. With the remaining time passed on, the second wait gets 100 ms and the call ends at about 1000 ms. With a timeout of 0, suppose the single wait brings in "hello\n". The present test `MillisecondsSince(start) >= timeout` is always true there, so the caller gets an empty string; with the new order it gets "hello".

I keep the remaining time in `time_left` and recompute it after each successful wait. Moving the elapsed-time test ahead of the wait would cure the second fault but not the overlong wait. Zero needs care, because `FillInputBuffer` probably treats it differently from a small positive limit. So once the time is used up, `out_of_time` prevents another wait, and a zero reaches `FillInputBuffer` only when the caller passed zero. The flag is acted on in the next pass, after the buffer has been searched again, and before `CheckClosed`, so a spent limit is still reported as a timeout rather than as a close.

One consequence is visible to callers: if the last bytes make the line too long, the call now takes the `too_long` path instead of reporting a timeout. A negative timeout, which is the default, is passed on unchanged and never sets `out_of_time`. Tests should pin down a line sent in pieces that stalls, a line completed by the last permitted wait, and a timeout of 0 with a whole line arriving. A replaced clock helps with the arithmetic, though the waits themselves still take real time.

@@ -18,6 +18,9 @@
   int term_pos = -1;
   int scan_from = 0;
   const std::int64_t start = NowMs();
+  // The timeout is for the whole line: each wait gets what the earlier ones left of it.
+  int time_left = timeout;
+  bool out_of_time = false;
   bool too_long = false;
   for (;;) {
     const int size = input_buffer_->Size();
@@ -35,12 +38,17 @@
       too_long = true;
       break;
     }
-    CheckClosed(true, true);
-    int r = FillInputBuffer(true, timeout, false);
-    read_ln_timed_out_ = r == -1;
-    if (!read_ln_timed_out_ && timeout >= 0 && MillisecondsSince(start) >= timeout)
-      read_ln_timed_out_ = true;
+    // Acted on only after the buffer was searched again: the last bytes may end the line.
+    read_ln_timed_out_ = out_of_time;
+    if (!read_ln_timed_out_) {
+      CheckClosed(true, true);
+      read_ln_timed_out_ = FillInputBuffer(true, time_left, false) == -1;
+    }
     if (read_ln_timed_out_) return {};
+    if (timeout >= 0) {
+      time_left = static_cast<int>(std::max<std::int64_t>(0, timeout - MillisecondsSince(start)));
+      out_of_time = time_left == 0;
+    }
   }
   if (too_long) {
     if (MaxLineAction == maException)
